The relay keeps one syslog formatter for a stream of lines, and the formatter remembers the second it formatted last. The tests barely touch that: they build one message per second, always moving forward, in zones whose UTC offset never changes. A stale date, millisecond or offset in a burst of messages would pass unnoticed. Please cover messages within the same second, the following second and an earlier second, the start and end of summer time, and a message added to a buffer that already holds text. Receivers sort and correlate by these timestamps, so they must be right.

CSyslogFormatter keeps the local date, time and offset of the second it formatted last, so that most messages of a burst skip localtime_r. That makes the output of Append depend on the calls that came before it. A test that builds messages far enough apart in time never exercises this dependence, and this is the gap I want to close.

In the present message test the first expectation carries 08:05:07.042. The next call passes kTimeMs + 1000, and its expected timestamp is 08:05:08.042. Those two times lie in different seconds, so the remembered text is not reused between them. They also share the same milliseconds, 042, so the test cannot tell fresh milliseconds from stale ones.

Suppose Append kept the whole timestamp, milliseconds included, for as long as the second stays the same. For kTimeMs and then kTimeMs + 1000 it would still give 07.042 and 08.042, and the present expectations would hold. For kTimeMs and then kTimeMs + 1 it would give 07.042 twice, where 07.043 is correct. The new stream test expects 2024-03-07T08:05:07.043+00:00 for that second call, so this mistake would fail there.

The direction of time matters as well. If the remembered second were replaced only by a later one, the present calls would pass, because they move forward. A system clock can be set back, though, and a line can then arrive with an earlier receive time. After a message at kTimeMs + 958, which is 08:05:08.000, I go back to kTimeMs and expect 08:05:07.042 again. One more step back, to kTimeMs - 43, must give 08:05:06.999.

The offset is the third remembered part. The FormatTime table uses UTC0, <+0530>-5:30 and <-0330>3:30, and each of these has one offset all year. An offset taken once, or taken from the zone's standard time, would satisfy all those rows. A zone with summer time is needed to show that the offset belongs to the moment being formatted.

I write that zone as a POSIX rule string, CET-1CEST,M3.5.0,M10.5.0/3, and not as a zone name. The table already uses POSIX strings, and they need no time zone database on the machine that runs the tests. The rule says that summer time starts on the last Sunday of March at 02:00 standard time and ends on the last Sunday of October at 03:00 summer time. In 2024 both moments fall at 01:00:00 UTC, on 31 March and on 27 October.

One millisecond before the March change, the local time is 2024-03-31T01:59:59.999+01:00, and at the change it is 2024-03-31T03:00:00.000+02:00. The October change is the more telling one, because 02:00:00.000 occurs twice that night. An hour before the change it carries +02:00, and at the change it carries +01:00. The two timestamps differ in nothing but the offset, so a stale offset would make two moments an hour apart look identical to a receiver.

I put these moments both in the FormatTime table and in a test of Append. The table establishes what the static function gives without any earlier call. The Append test runs the same moments through one formatter, so a remembered offset has the chance to survive where it should not. Since several rows of the table share a zone, the zone alone does not identify a failing row, and I add time_ms to the failure text.

Fixed expectations cover chosen moments, so I also add a sweep around both clock changes. It steps by 250 and by 999 milliseconds, forwards and backwards, and compares the timestamp of each message with FormatTime for the same time. Steps of 250 put several messages into one second, whereas steps of 999 cross into a neighbouring second nearly every time. A comparison between two functions could hide an error that both share, which is why the literal timestamps stay beside it.

To compare timestamps without repeating the whole header, a small helper calls Append on an empty string and returns the second blank-separated field. That field is the timestamp, as the expected message "<14>1 2024-03-07T08:05:08.042+00:00 desk-7 ..." shows. The helper takes the formatter by reference, because a fresh formatter for each call would defeat the purpose. If a message had no blank at all, the helper would return the text from its beginning, and the comparison would fail with a readable value.

Append is also declared to add to out, whereas the present test clears the string before its second call. An implementation that assigned to out instead would therefore pass. I start from a buffer holding "earlier\n", append a message for kTimeMs + 1 and expect the old text in front of the new message. Because this call comes right after the one for kTimeMs, it also checks a complete message built within the remembered second. The call for kTimeMs + 1000 that follows still enters a new second, so the existing comment about formatting afresh remains true.

I keep times before 1970 out of the Append streams. The member that holds the remembered second starts at -1, which is also the second of time_ms -1, and whether Append treats that start value specially still has to be checked. The receive times of real lines are nowhere near it. Everything I add follows from the declared behaviour of Append and FormatTime, so the tests should pass with the formatter as it is, and no existing expectation is loosened.

@@ -36,6 +36,22 @@
 // 2024-03-07 08:05:07.042 UTC.
 constexpr int64_t kTimeMs = 1709798707042;
 
+// Central European time: one hour ahead of UTC, two hours in summer.
+constexpr char kSummerTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// 2024-03-31 01:00:00 UTC, when the clocks of that zone go forward from 02:00 to 03:00.
+constexpr int64_t kSummerStartMs = 1711846800000;
+// 2024-10-27 01:00:00 UTC, when they go back from 03:00 to 02:00.
+constexpr int64_t kSummerEndMs = 1729990800000;
+constexpr int64_t kHourMs = 3600000;
+
+// The timestamp (second field) of the message that `formatter` builds for `time_ms`.
+std::string AppendedTime(CSyslogFormatter& formatter, int64_t time_ms) {
+    std::string out;
+    formatter.Append(time_ms, "-", "text", out);
+    const size_t begin = out.find(' ') + 1;
+    return out.substr(begin, out.find(' ', begin) - begin);
+}
+
 TEST(SyslogFormatterTest, TimeIsLocalWithMillisecondsAndOffset) {
     struct Case {
         const char* zone;
@@ -46,13 +62,20 @@
         {"UTC0", kTimeMs, "2024-03-07T08:05:07.042+00:00"},
         {"<+0530>-5:30", kTimeMs, "2024-03-07T13:35:07.042+05:30"},
         {"<-0330>3:30", kTimeMs, "2024-03-07T04:35:07.042-03:30"},
+        // The offset is that of the moment: 02:00 comes twice when summer time ends.
+        {kSummerTimeZone, kSummerStartMs - 1, "2024-03-31T01:59:59.999+01:00"},
+        {kSummerTimeZone, kSummerStartMs, "2024-03-31T03:00:00.000+02:00"},
+        {kSummerTimeZone, kSummerEndMs - kHourMs, "2024-10-27T02:00:00.000+02:00"},
+        {kSummerTimeZone, kSummerEndMs - 1, "2024-10-27T02:59:59.999+02:00"},
+        {kSummerTimeZone, kSummerEndMs, "2024-10-27T02:00:00.000+01:00"},
         {"UTC0", kTimeMs - 42, "2024-03-07T08:05:07.000+00:00"},
         {"UTC0", kTimeMs + 957, "2024-03-07T08:05:07.999+00:00"},
         {"UTC0", -1, "1969-12-31T23:59:59.999+00:00"},
     };
     for (const Case& c : kCases) {
         ZoneGuard zone(c.zone);
-        EXPECT_EQ(CSyslogFormatter::FormatTime(c.time_ms), c.expected) << c.zone;
+        EXPECT_EQ(CSyslogFormatter::FormatTime(c.time_ms), c.expected)
+            << c.zone << " " << c.time_ms;
     }
 }
 
@@ -64,10 +87,47 @@
     EXPECT_EQ(out,
               "<14>1 2024-03-07T08:05:07.042+00:00 desk-7 logvane - MA - [09:05:07.042]:Starting");
 
+    // A message goes behind what the buffer already holds.
+    out = "earlier\n";
+    formatter.Append(kTimeMs + 1, "MA", "Ready", out);
+    EXPECT_EQ(out, "earlier\n<14>1 2024-03-07T08:05:07.043+00:00 desk-7 logvane - MA - Ready");
+
     // The text keeps inner line ends, CR and any UTF-8; the next second formats afresh.
     out.clear();
     formatter.Append(kTimeMs + 1000, "-", "a\nb\r\xC3\xA9", out);
     EXPECT_EQ(out, "<14>1 2024-03-07T08:05:08.042+00:00 desk-7 logvane - - - a\nb\r\xC3\xA9");
+}
+
+// One formatter serves a stream of lines: each message carries the time of its own line, whether
+// its second is that of the message before, a later one or (the clock was set back) an earlier one.
+TEST(SyslogFormatterTest, EachMessageOfAStreamCarriesItsOwnTime) {
+    struct Step {
+        int64_t time_ms;
+        const char* expected;
+    };
+    static const Step kSteps[] = {
+        {kTimeMs, "2024-03-07T08:05:07.042+00:00"},
+        {kTimeMs + 1, "2024-03-07T08:05:07.043+00:00"},
+        {kTimeMs + 957, "2024-03-07T08:05:07.999+00:00"},
+        {kTimeMs + 958, "2024-03-07T08:05:08.000+00:00"},
+        {kTimeMs, "2024-03-07T08:05:07.042+00:00"},
+        {kTimeMs - 43, "2024-03-07T08:05:06.999+00:00"},
+    };
+    ZoneGuard zone("UTC0");
+    CSyslogFormatter formatter("desk-7");
+    for (const Step& s : kSteps) {
+        EXPECT_EQ(AppendedTime(formatter, s.time_ms), s.expected) << s.time_ms;
+    }
+}
+
+TEST(SyslogFormatterTest, OffsetOfAStreamFollowsSummerTime) {
+    ZoneGuard zone(kSummerTimeZone);
+    CSyslogFormatter formatter("desk-7");
+    EXPECT_EQ(AppendedTime(formatter, kSummerStartMs - 1), "2024-03-31T01:59:59.999+01:00");
+    EXPECT_EQ(AppendedTime(formatter, kSummerStartMs), "2024-03-31T03:00:00.000+02:00");
+    // The same local time twice, told apart by the offset alone.
+    EXPECT_EQ(AppendedTime(formatter, kSummerEndMs - kHourMs), "2024-10-27T02:00:00.000+02:00");
+    EXPECT_EQ(AppendedTime(formatter, kSummerEndMs), "2024-10-27T02:00:00.000+01:00");
 }
 
 TEST(SyslogFormatterTest, HeaderFieldsHoldOnlyPrintableAscii) {
@@ -127,4 +187,20 @@
     EXPECT_EQ(CSyslogFormatter::HeaderField(text, 32), "A____z_");
 }
 
+// Around both clock changes, forwards and backwards, a formatter in use gives the same time as
+// FormatTime, which remembers nothing.
+TEST(SyslogFormatterTest, StreamAgreesWithFormatTimeAroundClockChanges) {
+    ZoneGuard zone(kSummerTimeZone);
+    for (int64_t change_ms : {kSummerStartMs, kSummerEndMs}) {
+        for (int64_t step_ms : {int64_t{250}, int64_t{999}, int64_t{-250}, int64_t{-999}}) {
+            CSyslogFormatter formatter("desk-7");
+            for (int i = -8; i <= 8; ++i) {
+                const int64_t time_ms = change_ms + i * step_ms;
+                EXPECT_EQ(AppendedTime(formatter, time_ms), CSyslogFormatter::FormatTime(time_ms))
+                    << time_ms << " step " << step_ms;
+            }
+        }
+    }
+}
+
 }  // namespace
